The idle part of the server push benchmark can print a wrong server CPU figure. Server processes that end during the idle time take their CPU time out of the total, so the figure comes out too low and can even be negative. When the server's process cannot be found, the benchmark prints 0.00 s as if it had measured an idle server.

The figure should include the time of server processes that ended meanwhile. When there is nothing to measure, the line should say that the server CPU is unknown and still give the laptops' CPU. This figure is what tells us what listening laptops cost the server.

The server CPU figure is the difference between two calls of serverCpuSeconds, one before and one after the idle wait. Each call walks /proc and adds utime and stime for the postmaster and for every process whose parent is the postmaster. That sum covers only processes alive at the moment of the call. A process that ends between the two calls is absent from the second sum, and whatever it had used goes with it.

PostgreSQL starts and ends children as a matter of course: an autovacuum worker probably comes and goes within an idle minute, and a connection that is dropped and opened again replaces one backend with another. Two kinds of error follow. A child that starts and ends between the readings is never counted, so its work is missing. A child that is alive at the first reading and gone at the second is worse, because its whole earlier time is subtracted.

Suppose there are 100 ticks per second. At the first reading the postmaster has 40 ticks of its own, its living children have 300, and children that ended earlier had used 200. During the wait the living children use 20 more ticks, and a worker runs for 30 ticks and exits. The present code computes 340 and then 360 ticks and prints 0.20 s, although the server used 0.50 s. If instead nothing works but a child with 50 ticks exits, the present sums are 340 and 290, and the figure is -0.50 s.

The kernel already keeps the missing time. When a parent waits for an ended child, the child's time is added to the parent's cutime and cstime, which are fields 16 and 17 of the same stat line, directly after the two the code reads. Adding them for the postmaster alone closes the gap. In the first example the sums become 540 and 590 ticks, which is 0.50 s. In the second they are 540 both times, which is 0.00 s. Time from children that ended before the first reading is in both sums and cancels out. I do not add these fields for the other processes, since the figure concerns the postmaster and its direct children. The minimum field count has to rise from 13 to 15, because the highest index read is now 14.

The second problem is the -1 that serverCpuSeconds returns when postmaster.pid cannot be opened. The caller never checks it. Two failed readings give -1 minus -1, and the benchmark prints 0.00 s and 0.00 % of a core, which looks like an excellent result. A pid file left behind by a stopped server has the same effect, because no process matches and both sums are normally 0. I therefore return std::optional<double> and leave it empty in both cases: when the file cannot be opened, and when the scan never meets the postmaster itself.

I considered ending the benchmark with an error when a reading is missing, as it does elsewhere when something fails. But the connection count and the laptops' CPU do not depend on this reading, and the user has already waited through the idle time for them. So only the server part of the line says unknown. I split the one std::printf into consecutive calls and keep std::printf rather than building the text with QString, so that numbers are formatted as before, whatever the locale. With two good readings the wording and layout are unchanged.

One inaccuracy remains. The scan is not atomic, so a child that ends while /proc is being walked can be counted twice or missed, depending on whether it or the postmaster is read first. That window is tiny compared with the idle time, and a retry loop would cost more than it gains. A server restarted during the wait would also make the two readings incomparable, but a benchmark run in which that happens is void anyway.

A check should pin down two things. With a connection that does some work and closes between the readings, the second reading must not be lower than the first, and the difference must include that work. With a folder that has no data/postmaster.pid, or one naming a process that no longer exists, the output must say unknown while the laptops' CPU still appears on the same line.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,28 +71,41 @@
     return record;
 }
 
-// CPU seconds of the server: the postmaster and its children.
-double serverCpuSeconds(const QString& socketFolder)
+// CPU seconds of the server: the postmaster, its children, and those of its
+// children that have ended (a closed connection, a finished autovacuum
+// worker), so that a later reading is never short of their time. Nothing
+// when the postmaster is not found running.
+std::optional<double> serverCpuSeconds(const QString& socketFolder)
 {
     QFile pidFile(socketFolder + QStringLiteral("/data/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray postmaster = pidFile.readLine().trimmed();
     const double tick = double(::sysconf(_SC_CLK_TCK));
     double seconds = 0;
+    bool postmasterFound = false;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // After the name in parentheses: state, ppid, ... utime (14), stime (15).
+        // After the name in parentheses: state, ppid, ... utime (14), stime (15),
+        // cutime (16), cstime (17).
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 15)
             continue;
-        if (entry.toUtf8() != postmaster && fields[1] != postmaster)
+        const bool isPostmaster = entry.toUtf8() == postmaster;
+        if (!isPostmaster && fields[1] != postmaster)
             continue;
         seconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-    }
+        if (isPostmaster) {
+            postmasterFound = true;
+            // The kernel adds an ended child's time to its parent's here.
+            seconds += (fields[13].toDouble() + fields[14].toDouble()) / tick;
+        }
+    }
+    if (!postmasterFound)
+        return std::nullopt;
     return seconds;
 }
 
@@ -203,19 +217,24 @@
     a.controller.reset();
     b.controller.reset();
     QTest::qWait(2000); // the starts' echoes die down
-    const double serverBefore = serverCpuSeconds(socketFolder);
+    const std::optional<double> serverBefore = serverCpuSeconds(socketFolder);
     const double ownBefore = ownCpuSeconds();
     QElapsedTimer idleClock;
     idleClock.start();
     QTest::qWait(idleSeconds * 1000);
     const double wall = double(idleClock.elapsed()) / 1000;
-    const double server = serverCpuSeconds(socketFolder) - serverBefore;
+    const std::optional<double> serverAfter = serverCpuSeconds(socketFolder);
     const double own = ownCpuSeconds() - ownBefore;
     std::printf("%d laptops subscribed and idle for %.0f s:\n"
-                "  connections of the program on the server: %d\n"
-                "  server CPU %.2f s (%.2f %% of a core), laptops' CPU %.2f s (%.3f %% of a "
-                "core per laptop)\n",
-                laptops, wall, programConnections(socketFolder), server, 100 * server / wall, own,
+                "  connections of the program on the server: %d\n",
+                laptops, wall, programConnections(socketFolder));
+    if (serverBefore && serverAfter) {
+        const double server = *serverAfter - *serverBefore;
+        std::printf("  server CPU %.2f s (%.2f %% of a core), ", server, 100 * server / wall);
+    } else {
+        std::printf("  server CPU unknown (no running server by data/postmaster.pid), ");
+    }
+    std::printf("laptops' CPU %.2f s (%.3f %% of a core per laptop)\n", own,
                 100 * own / wall / laptops);
     std::printf("load average %s\n", qUtf8Printable(loadAverage()));
     return 0;
